The window placement tests check only part of what can go wrong. Reopening is tried with a statistics window that overruns the right and bottom edges, but not with one past the left and top edges. The checks of the pull-back rule all use a screen that starts at 0,0, so a mix-up between a screen's size and its position would pass. Please cover both gaps, plus a frame that is too wide but not too tall. When the reopening test fails, it should report the window's name and frame, as the first-start test does.

The reopening test puts the statistics window at one place, closes the main window, starts the program again and expects the window visible with its frame on the screen. That place starts 100 pixels inside the right and bottom edges, is 500 wide and is 50 pixels taller than the screen. The top edge is therefore touched only through the excess height, and the left edge is never tried.

The table for `PullOnto` has a similar limit. All four rows are judged against one screen, and the row for a frame larger than the screen shows that it is 1280 by 960 at 0,0. With such a screen, the far edge and the width are the same number, and so are the near edge and zero. Code that confused them would still satisfy every row.

An example shows what that hides. Take a screen at 1280,30 that is 1920 wide and 1050 high, and a stored frame at 3000,900 of 400 by 300. The right answer subtracts the frame's size from the screen's far edges: x is 3200 − 400 = 2800 and y is 1080 − 300 = 780. Code that used only the width and height would give 1520,750, which is left of that screen's right half but still looks reasonable. The present rows cannot tell the two apart. A row that expects 2800,780 can.

The header describes `PullOnto` as moving the frame, and shrinking it where it is larger, so that it lies wholly inside `screen`. That contract does not depend on where the screen starts, so I can derive the expected values from it. On the second screen I want the same four situations as on the first: inside, past the far edges, before the near corner, and larger in both directions. The frame at 1000,0 must come to 1280,30 and not to 0,0, and the oversized frame must become exactly the screen.

I give the offset screen its own test function and do not put a screen column into the existing table. The existing test is named after a larger screen's placement pulled onto a smaller one, and its rows read well against a single screen. A separate function keeps that name true and lets its own comment carry the arithmetic for 2800 and 780.

One row does belong in the existing table. The oversized frame there exceeds the screen in both directions, so it does not show that width and height are treated separately. A frame at 200,100 of 1900 by 300 is too wide but fits in height. The expected result is 0,100 with 1280 by 300: the width is cut and x moves to the edge, while y and the height stay. Code that replaced any oversized frame with the whole screen would pass today and fail this row.

For reopening, I keep the current placement and follow it with one that starts 200 pixels left of the screen and 100 pixels above it. On a 1280 by 960 screen at 0,0, `setGeometry` gets −200,−100 with 500 by 400. The present test never makes that request. The expectation is the same for both placements: after the restart the window is visible and the screen contains its frame. I do not check an exact position there, because the window's minimum size may play a part and the exact rule is already covered by the `PullOnto` rows.

Both placements can run on the same `ui`. Each round sets the geometry, closes the main window and calls `Start` again, and `Start` replaces the fixture's program. The next round therefore has to go through `ui.program` again and not keep a reference from the round before. The `screen` rectangle is a copied value, so it stays usable across the restarts. The comment about the second run reading what the first one left has to speak of each run and the one before it.

With two placements, a bare `QVERIFY` failure would not say which round went wrong. The first-start test already builds a useful text from the object name and the frame, so I move that text into a helper beside `Frame` and use it in both tests. The format stays the same, so the first-start messages read as before. `kAssumedFrame` adds 4 pixels on the left, right and bottom and 30 on top. A statistics window left at −200,−100 with 500 by 400 would thus be reported at −204,−130 with 508x434, which identifies the round without a separate label.

No existing expectation gets weaker: the old placement keeps its numbers, the four old rows stay, and visibility and containment are still both required. The reopening test still depends on the code that stores and restores placements, which is probably where `PullOnto` is applied. Only the statistics window is moved, because whether the other tool windows reopen by themselves still has to be checked. The opening comment of the file should also mention the edges and the screens that do not start at 0,0.

@@ -3,7 +3,8 @@
  * program on a catalogue contest with every tool window open. The tests compare window frames,
  * widened by the assumed window-manager margins, against the screen and against each other. Other
  * tests change the content of open windows, shrink the statistics window to read the rate legend,
- * reopen after a window was moved off the screen, and check PullOnto against known results.
+ * reopen after a window was moved past the edges of the screen, and check PullOnto against known
+ * results, also on a screen that does not start at 0,0.
  */
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -66,6 +67,16 @@
   return window.geometry().marginsAdded(kAssumedFrame);
 }
 
+/// The window's name and frame, for the message of a failed check.
+QString Where(const QWidget& window) {
+  const QRect frame = Frame(window);
+  return window.objectName() + QStringLiteral(" at %1,%2 %3x%4")
+                                   .arg(frame.x())
+                                   .arg(frame.y())
+                                   .arg(frame.width())
+                                   .arg(frame.height());
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -82,11 +93,7 @@
       std::vector<QWidget*> windows = ui.Windows();
       for (std::size_t i = 0; i < windows.size(); ++i) {
         const QWidget& one = *windows[i];
-        QString where = one.objectName() + QStringLiteral(" at %1,%2 %3x%4")
-                                               .arg(Frame(one).x())
-                                               .arg(Frame(one).y())
-                                               .arg(Frame(one).width())
-                                               .arg(Frame(one).height());
+        const QString where = Where(one);
         QVERIFY2(one.isVisible(), qPrintable(where));
         QVERIFY2(screen.contains(Frame(one)), qPrintable(where));
         // Each window is checked only against those before it, so every pair is tested once.
@@ -152,17 +159,24 @@
   void AStoredPlacementPastTheScreenComesBackOntoIt() {
     OpenedUi ui(kCqWw);
     const QRect screen = ui.program->main().screen()->availableGeometry();
-    // This frame starts 100 pixels inside the right and bottom edges but is 500 wide and 50 pixels
-    // taller than the screen, so it overruns in both directions.
-    ui.program->stat().setGeometry(screen.right() - 100, screen.bottom() - 100, 500,
-                                   screen.height() + 50);
-    // Start builds a new workspace and program on the same directory, so the second run reads the
-    // placement the first one left.
-    ui.program->main().close();
-    Program& again = ui.Start();
-    QApplication::processEvents();
-    QVERIFY(again.stat().isVisible());
-    QVERIFY(screen.contains(Frame(again.stat())));
+    const QRect placements[] = {
+        // Starts 100 pixels inside the right and bottom edges but is 500 wide and 50 pixels taller
+        // than the screen, so it overruns in both directions.
+        {screen.right() - 100, screen.bottom() - 100, 500, screen.height() + 50},
+        // Starts 200 pixels left of the screen and 100 pixels above it.
+        {screen.left() - 200, screen.top() - 100, 500, 400},
+    };
+    for (const QRect& placed : placements) {
+      ui.program->stat().setGeometry(placed);
+      // Start builds a new workspace and program on the same directory, so each run reads the
+      // placement the one before it left.
+      ui.program->main().close();
+      Program& again = ui.Start();
+      QApplication::processEvents();
+      const QString where = Where(again.stat());
+      QVERIFY2(again.stat().isVisible(), qPrintable(where));
+      QVERIFY2(screen.contains(Frame(again.stat())), qPrintable(where));
+    }
   }
 
   void APlacementOfALargerScreenIsPulledBackOntoASmallerOne() {
@@ -179,10 +193,30 @@
         {"past the right and bottom edges", {1500, 900, 400, 300}, {880, 660, 400, 300}},
         {"left of and above the screen", {-50, -20, 400, 300}, {0, 0, 400, 300}},
         {"larger than the screen", {200, 100, 1900, 1000}, {0, 0, 1280, 960}},
+        {"wider than the screen but not taller", {200, 100, 1900, 300}, {0, 100, 1280, 300}},
     };
     for (const auto& c : cases)
       QVERIFY2(PullOnto(c.stored, screen) == c.pulled, c.name);
   }
+
+  void APlacementIsPulledOntoAScreenThatDoesNotStartAtZero() {
+    // Worked example: the far edges are at 1280 + 1920 = 3200 and 30 + 1050 = 1080, so a frame past
+    // them is shifted back to x = 3200 − 400 = 2800 and y = 1080 − 300 = 780. A frame before the
+    // near corner moves to 1280,30.
+    const QRect screen(1280, 30, 1920, 1050);
+    const struct {
+      const char* name;
+      QRect stored;
+      QRect pulled;
+    } cases[] = {
+        {"inside stays", {1400, 100, 400, 300}, {1400, 100, 400, 300}},
+        {"past the right and bottom edges", {3000, 900, 400, 300}, {2800, 780, 400, 300}},
+        {"left of and above the screen", {1000, 0, 400, 300}, {1280, 30, 400, 300}},
+        {"larger than the screen", {1300, 50, 2500, 1200}, {1280, 30, 1920, 1050}},
+    };
+    for (const auto& c : cases)
+      QVERIFY2(PullOnto(c.stored, screen) == c.pulled, c.name);
+  }
 };
 
 }  // namespace mirva
